When the chip refuses a request that sets up a UART test, such as a line coding, a flow control register, the control lines or break, the test carries on. It fails later on a symptom: a wrong time, a byte that got out, a line level. The parity timing check can even read the last received character when none arrived. Make a refused setup request fail where it is issued and say how the chip answered. When flow control lets data through too early, the failure should show what the peer received. The existing checks must stay.

The tests talk to the chip through helpers that return a `usb::ControlReply`, whose `handshake` tells whether the chip accepted the request. The requests that prepare a test drop that reply: `b.SetLineCoding(9600)` in the `UartTest` constructor, the `b.Write` calls that select a flow control mode, the `b.SetControlLines` calls and the two break requests. If one of them is answered with a stall, the test continues with a chip that is not in the state its remaining checks assume.

The CTS test shows the effect. Suppose the chip stalls `b.Write(0x0000, 0x41)`, so the CTS handshake is never enabled. The three bytes 1, 2 and 3 then leave at 9,600 bit/s in a little over 3 ms, well inside the 10 ms the test waits. Today the first report is that `peer.received().empty()` is false. It mentions neither the refused write nor the bytes that got out, and the next check fails for the same hidden reason.

The parity half of the back-to-back test is similar. If the chip refuses `b.SetLineCoding(9600, 0, 2, 8)` and keeps ten-bit characters, the last of 96 characters ends after 100 ms instead of 110 ms. The failure compares 1,000,000 ticks with 1,100,000 ticks, which looks like a pacing bug in the transmitter. The real cause is one line at the top of that section.

That section also has a worse problem. It calls `peer.ClearReceived()`, sends 96 bytes, waits 200 ms and then uses `peer.received().back()` without checking that anything arrived. Calling `back()` on an empty vector is undefined behaviour, so a transmitter that sends nothing could crash the test program instead of producing a failed check.

I want one small helper that turns a reply into a test result. `Acked` takes a `usb::ControlReply` and returns an `::testing::AssertionResult`: success for `kAck`, otherwise a failure with the text "the chip answered" followed by the name of the handshake. With it, the stalled CTS write ends the test at that write with "the chip answered STALL", and the assertion also prints the expression, including both register arguments.

Comparing `.handshake` with `Handshake::kAck` through `ASSERT_EQ` would also catch the refusal, but `Handshake` is a scoped enum without a printer, so googletest would probably show it as a raw byte. A `PrintTo` overload would have to live in `vx::usb` to be found, and declaring it in a single test source risks different instantiations of the same googletest templates if other tests link into the same program. A local `HandshakeName` function avoids both problems.

The switch in `HandshakeName` covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration and keeps the function well formed.

For setup requests I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the chip has refused the mode under test, the rest of the body only adds misleading failures. A fatal assertion returns from the function, which is fine in a test body but not allowed in a constructor. The fixture therefore has to do its configuration in `SetUp`, and googletest does not run the test body after a fatal failure there. The constructor still builds `b` before `peer`, and the order of the operations stays as it is: the chip's line coding first, then the peer's format.

`SetUp` is also the right place to check that the chip is configured at all. `ChipBench` sends SET_CONFIGURATION when it plugs the chip in and ignores the reply, but `Chip` offers `configured()`. Asserting it first keeps a failed enumeration from appearing as a problem with the line coding.

The second helper, `NothingReceived`, serves the CTS, DSR and XON/XOFF tests, where the transmitter must stay silent while it is held. It succeeds when the peer has received nothing. Otherwise the message contains the received bytes and the tick at which the first one ended. In the DSR test, for example, a byte 7 that leaves as soon as CTS rises is now named along with its time, whereas today the message only says that `empty()` is false. These checks stay non-fatal, because what happens after the line is released is still useful information.

For the parity timing I put `ASSERT_EQ(peer.received().size(), 96u)` before the access to `back()`. With nothing received, the test stops and reports 0 against 96. With 95 characters it reports the missing one, while today it reports a last character that ends at about 108.85 ms. I compare the count and not the values, because the peer's format is not changed to parity in that section. The peer therefore probably records these characters with an error flag, and the timing check does not depend on that.

The RTS test needs the same kind of guard for its own precondition. It claims that RTS stays up at 503 bytes and drops at 504, but it never checks that the receive FIFO holds those numbers at those moments. If a character were lost, RTS would stay high after the extra byte and the handshake would be blamed. Asserting `RxCount()` as 503 and then 504 separates a reception fault from a threshold fault. Both numbers follow from what the test sends, since nobody reads the endpoint in between and 503 characters need about 524 ms of the 600 ms it waits.

The new checks should hold with the chip as it is. The tests already depend on the effect of almost all of these requests, and a request that takes effect is answered with an ACK. The one whose effect is not observed directly is the write to 0x0001 in the DSR test. It is an ordinary register write, so I expect it to be acknowledged too, and running the suite will confirm that.

Nothing that the tests verify today is relaxed. The silence checks keep the same condition, the times and byte sequences are compared as before, and virtual time advances by the same amounts, because reading a reply or a FIFO count does not run the machine. To see the new messages in action, one can temporarily inject a stall through the chip's fault plan on the 0x41 write and check that the CTS test stops there. I do not keep such a test, since it would exercise the helper and not the UART.

@@ -20,14 +20,51 @@
   return v;
 }
 
+// The name of a handshake as failure messages show it.
+const char* HandshakeName(Handshake handshake) {
+  switch (handshake) {
+    case Handshake::kAck:
+      return "ACK";
+    case Handshake::kNak:
+      return "NAK";
+    case Handshake::kStall:
+      return "STALL";
+    case Handshake::kNoResponse:
+      return "with silence";
+  }
+  return "with an unknown handshake";
+}
+
+// Succeeds when the chip accepted a control request; otherwise says how it answered. Used on the
+// requests that set a test up, whose refusal would else show only as a wrong time or level later.
+::testing::AssertionResult Acked(const usb::ControlReply& reply) {
+  if (reply.handshake == Handshake::kAck) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chip answered " << HandshakeName(reply.handshake);
+}
+
+// Succeeds while the peer has received nothing; otherwise shows the bytes that got out and when
+// the first of them ended.
+::testing::AssertionResult NothingReceived(const ScriptedPeer& peer) {
+  if (peer.received().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the peer received " << ::testing::PrintToString(peer.ReceivedBytes())
+         << ", the first at tick " << peer.received().front().time;
+}
+
 // The chip and its peer start at the same rate, since a mismatch causes framing errors. `b` must
 // be declared before `peer`, which is built from its machine and line.
 class UartTest : public ::testing::Test {
  protected:
-  UartTest() : b(profiles::QR()), peer(b.machine, b.chip.line()) {
-    b.SetLineCoding(9600);
+  UartTest() : b(profiles::QR()), peer(b.machine, b.chip.line()) {}
+
+  // Not in the constructor, where fatal assertions are not allowed: a chip that cannot be set up
+  // fails here, and the test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(b.chip.configured()) << "the chip is not configured after it was plugged in";
+    ASSERT_TRUE(Acked(b.SetLineCoding(9600)));
     peer.SetFormat(LineFormat{9600});
   }
+
   ChipBench b;
   ScriptedPeer peer;
 };
@@ -56,11 +93,13 @@
   // 96 characters of 10 bits at 9,600 bit/s: exactly 100 ms, without drift.
   EXPECT_EQ(peer.received().back().time - start, machine::Milliseconds(100));
   // Eleven-bit characters (parity) at the same rate take longer.
-  b.SetLineCoding(9600, 0, 2, 8);
+  ASSERT_TRUE(Acked(b.SetLineCoding(9600, 0, 2, 8)));
   peer.ClearReceived();
   const machine::Ticks t = b.machine.Now();
   ASSERT_TRUE(b.BulkOut(Bytes(96)));
   b.machine.RunFor(machine::Milliseconds(200));
+  // The time below is that of the last character only if all of them arrived.
+  ASSERT_EQ(peer.received().size(), 96u);
   // 96 characters of 11 bits at 9,600 bit/s take 110 ms.
   EXPECT_EQ(peer.received().back().time - t, machine::Milliseconds(110));
 }
@@ -85,7 +124,7 @@
   b.machine.RunFor(machine::Milliseconds(5));
   EXPECT_EQ(b.BulkInAll(), (std::vector<uint8_t>{'b', 'c'}));
   // A full packet is ready at once, in packets of at most 64 bytes.
-  b.SetLineCoding(921600);
+  ASSERT_TRUE(Acked(b.SetLineCoding(921600)));
   peer.SetFormat(LineFormat{921600});
   peer.Send(Bytes(100));
   b.machine.RunFor(64 * CharTicks(LineFormat{921600}));
@@ -147,10 +186,10 @@
 }
 
 TEST_F(UartTest, CtsHandshakeHoldsTheTransmitterAtACharacterBoundary) {
-  b.Write(0x0000, 0x41);  // CTS output handshake
+  ASSERT_TRUE(Acked(b.Write(0x0000, 0x41)));  // CTS output handshake
   ASSERT_TRUE(b.BulkOut({1, 2, 3}));
   b.machine.RunFor(machine::Milliseconds(10));
-  EXPECT_TRUE(peer.received().empty());
+  EXPECT_TRUE(NothingReceived(peer));
   peer.SetCts(true);
   // One tick past the first character, so the second is already on the line when CTS drops.
   b.machine.RunFor(CharTicks(LineFormat{9600}) + 1);
@@ -164,27 +203,31 @@
 
 // CTS is raised first and must have no effect; the byte may leave only after DSR rises.
 TEST_F(UartTest, DsrHandshakeWatchesDsrOnly) {
-  b.Write(0x0001, 0x05);
-  b.Write(0x0000, 0x49);  // DSR output handshake
+  ASSERT_TRUE(Acked(b.Write(0x0001, 0x05)));
+  ASSERT_TRUE(Acked(b.Write(0x0000, 0x49)));  // DSR output handshake
   ASSERT_TRUE(b.BulkOut({7}));
   peer.SetCts(true);
   b.machine.RunFor(machine::Milliseconds(5));
-  EXPECT_TRUE(peer.received().empty());
+  EXPECT_TRUE(NothingReceived(peer));
   peer.SetDsr(true);
   b.machine.RunFor(machine::Milliseconds(5));
   EXPECT_EQ(peer.ReceivedBytes(), std::vector<uint8_t>{7});
 }
 
 TEST_F(UartTest, RtsInputHandshakeDropsRtsNearFullAndRaisesItWhenDrained) {
-  b.Write(0x0000, 0x21);
-  b.SetControlLines(true, true);
+  ASSERT_TRUE(Acked(b.Write(0x0000, 0x21)));
+  ASSERT_TRUE(Acked(b.SetControlLines(true, true)));
   EXPECT_TRUE(peer.chip_outputs().rts);
   // 503 bytes, one short of the level of 512 - 8 = 504 at which RTS drops.
   peer.Send(Bytes(512 - 8 - 1));
   b.machine.RunFor(machine::Milliseconds(600));
+  // The fill level is checked before RTS each time, so that a lost character is not taken for a
+  // wrong threshold.
+  ASSERT_EQ(b.chip.uart().RxCount(), 503u);
   EXPECT_TRUE(peer.chip_outputs().rts);
   peer.Send({0xEE});
   b.machine.RunFor(machine::Milliseconds(2));
+  ASSERT_EQ(b.chip.uart().RxCount(), 504u);
   EXPECT_FALSE(peer.chip_outputs().rts);
   EXPECT_EQ(b.BulkInAll().size(), 504u);
   EXPECT_TRUE(peer.chip_outputs().rts);
@@ -192,13 +235,13 @@
 
 TEST_F(UartTest, XonXoffIsObeyedAndSentByTheChip) {
   // The low byte is the XON character, 0x11, and the high byte is XOFF, 0x13.
-  b.Write(0x0505, 0x1311);
-  b.Write(0x0000, 0xC1);
+  ASSERT_TRUE(Acked(b.Write(0x0505, 0x1311)));
+  ASSERT_TRUE(Acked(b.Write(0x0000, 0xC1)));
   peer.Send({0x13});  // XOFF
   b.machine.RunFor(machine::Milliseconds(2));
   ASSERT_TRUE(b.BulkOut({1, 2}));
   b.machine.RunFor(machine::Milliseconds(10));
-  EXPECT_TRUE(peer.received().empty());
+  EXPECT_TRUE(NothingReceived(peer));
   peer.Send({0x11});  // XON
   b.machine.RunFor(machine::Milliseconds(5));
   EXPECT_EQ(peer.ReceivedBytes(), (std::vector<uint8_t>{1, 2}));
@@ -217,11 +260,11 @@
 }
 
 TEST_F(UartTest, BreakAndControlLinesReachThePeer) {
-  b.SetControlLines(true, true);
+  ASSERT_TRUE(Acked(b.SetControlLines(true, true)));
   EXPECT_EQ(peer.chip_outputs(), (ModemOutputs{true, true}));
-  b.Request(0x21, 0x23, 0xFFFF, 0);
+  ASSERT_TRUE(Acked(b.Request(0x21, 0x23, 0xFFFF, 0)));
   EXPECT_TRUE(peer.chip_break());
-  b.Request(0x21, 0x23, 0, 0);
+  ASSERT_TRUE(Acked(b.Request(0x21, 0x23, 0, 0)));
   EXPECT_FALSE(peer.chip_break());
   EXPECT_EQ(peer.chip_breaks_seen(), 1);
   // Unplugging drops the outputs.
